When a jacket recipe has an unknown field or names an unknown design, the error only lists the known names. The author has to compare that list with the text by eye, which is easy to get wrong for a swapped letter, "colours" instead of "colors", or a difference in letter case.

When the unknown name is close to a known one, the error should also say which name was probably meant. A name that resembles none of them should get no guess. Misspelled names must still be refused, and the present wording should stay, with the hint at its end.

ParseJacketRecipe has two places where it meets a name it does not know. An unrecognised key ends in the last else of the field loop with "unknown field (known: design, colors, seed)". A design that FindJacketDesign does not find ends with "unknown design", the given text and the list from DesignNames(). Both messages are correct, but neither uses the fact that most wrong names are probably small slips of a right one.

The list helps someone who has no idea what is allowed. It helps less when the author believes the name is already right, because "dwan" in the message looks like "dawn" in the list. The design list also grows with every design that is added. JacketPicture hands this error on through its own error parameter, so this text is probably all that the author of a song.json gets to see.

I do not want to accept near misses. The recipe decides what gets drawn, and a parser that silently turns "dwan" into "dawn" would hide a mistake in the file. The header also promises false for an unknown field or design. So the outcome stays a refusal, and only the message gains a hint.

The hint needs a measure of closeness. A plain prefix or substring test would catch "color" for "colors" but miss "colours" and "dwan", so I use an edit distance. Plain Levenshtein counts a swap of two neighbouring letters as two changes, although it is one typing slip. For a four-letter name such as "seed", a limit loose enough to allow two changes would also let in quite different words. NameDistance therefore counts a swap of neighbours as one, and the limit can stay tight.

The limit is one slip per three letters of the known name, by integer division. That gives 1 for "seed" and 2 for "design" and "colors". A fixed limit of 2 would be too generous for the short names, since half of "seed" could then differ. Letter case is folded for ASCII only and costs nothing, so "SEED" is at distance 0 from "seed" and gets the hint, although it differs in all four characters. The lookups themselves stay case-sensitive.

Take a recipe whose design is "dwan", and assume the table holds "dawn", as the example in the header suggests. Today the error is jacketRecipe.design: unknown design "dwan" followed by the list in parentheses, and it ends there. With the hint, the distance is 1 through the swapped "a" and "w", the limit for four letters is 1, and the same text goes on with ; did you mean "dawn"? at the end.

Take a key "colours" as the second example. Today it gives jacketRecipe.colours: unknown field (known: design, colors, seed). The text is one letter longer than "colors", which is within the limit of 2, and the distance is 1, so the message gains ; did you mean "colors"? after the closing parenthesis. A key "tempo" is too far from all three fields, so Suggestion returns an empty string and the message reads exactly as it does now.

Putting the hint at the end is deliberate. The present text stays whole as the beginning of the new one, so anything that searches the error for the field path or for "unknown design" still finds it. Only a comparison of the complete message for a near miss would notice a difference, and whether any test makes one still has to be checked. The parse result, the order of the checks and the handling of out are untouched, because the hint is only built on paths that already return false.

The field names currently stand as one literal inside the error message. The hint needs them one by one, and a second list beside that literal could drift from it. I move them into FieldNames(), and the message joins that list again through JoinNames, which gives the same "design, colors, seed" in the same order. DesignNames() becomes a list for the same reason, so the "missing" message has to join it too, and its text does not change.

Some inputs need care. An empty design text is shorter than a four-letter name by more than its limit, so the length test skips it and no hint appears. The same test skips a very long text before NameDistance allocates its table, which keeps the table small whatever the recipe contains. If two known names are equally close, the first one in the list wins, because a later name must have a strictly smaller distance to replace it. Bytes outside ASCII are compared as they are, so an accented letter may count as more than one slip, which at worst means no hint.

Inside NameDistance the first row and column hold i + j, which is the cost of building a name from nothing. The swap case looks two characters back, so it only runs when both i and j are greater than 1. The three-way std::min takes an initializer list, which needs <algorithm>, and I include that header directly. The comment at the top of the file describes what an error contains, so it should mention the hint as well.

Tests should pin down the hint for a swap, an extra letter and a pure case difference, for instance "dwan", "colours" and "SEED". They should also check that the parse still returns false and leaves out alone in those cases. A distant name such as "tempo" should give the present message with nothing after the parenthesis. A recipe without a design should keep its "missing" message with the joined list, which guards the change of DesignNames() from a text to a list.

@@ -1,13 +1,16 @@
 /*
  * Turns the JSON text of a jacket recipe into a checked JacketRecipe. Fields are first read one by
  * one with their types checked, then the finished recipe is compared with the design table. The
- * first problem found ends the parse with an error that gives the path of the field. The drawing
+ * first problem found ends the parse with an error that gives the path of the field and, for an
+ * unknown field or design that looks like a slip, the known name it is close to. The drawing
  * functions index the colours without looking at the count, so they depend on the checks made
  * here.
  */
 #include "tools/art/jacket_recipe.h"
 
 #include <nlohmann/json.hpp>
+
+#include <algorithm>
 
 #include "tools/art/jacket_design.h"
 
@@ -40,10 +43,65 @@
     return true;
 }
 
-std::string DesignNames() {
-    std::string names;
-    for (const JacketDesign& d : JacketDesigns()) names += (names.empty() ? "" : ", ") + d.name;
+// The fields a recipe may have, in the order the error texts list them.
+std::vector<std::string> FieldNames() {
+    return {"design", "colors", "seed"};
+}
+
+std::vector<std::string> DesignNames() {
+    std::vector<std::string> names;
+    for (const JacketDesign& d : JacketDesigns()) names.push_back(d.name);
     return names;
+}
+
+std::string JoinNames(const std::vector<std::string>& names) {
+    std::string joined;
+    for (const std::string& name : names) joined += (joined.empty() ? "" : ", ") + name;
+    return joined;
+}
+
+char LowerAscii(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// How many typing slips lie between two names. A character missing, added or replaced counts as
+// one, and so do two neighbours swapped. ASCII case is ignored.
+std::size_t NameDistance(const std::string& a, const std::string& b) {
+    // d[i][j] is the distance between the first i characters of a and the first j of b.
+    std::vector<std::vector<std::size_t>> d(a.size() + 1, std::vector<std::size_t>(b.size() + 1));
+    for (std::size_t i = 0; i <= a.size(); ++i) {
+        for (std::size_t j = 0; j <= b.size(); ++j) {
+            if (i == 0 || j == 0) {
+                d[i][j] = i + j;
+                continue;
+            }
+            const char ca = LowerAscii(a[i - 1]);
+            const char cb = LowerAscii(b[j - 1]);
+            d[i][j] = std::min({d[i - 1][j] + 1, d[i][j - 1] + 1, d[i - 1][j - 1] + (ca == cb ? 0 : 1)});
+            if (i > 1 && j > 1 && ca == LowerAscii(b[j - 2]) && cb == LowerAscii(a[i - 2]))
+                d[i][j] = std::min(d[i][j], d[i - 2][j - 2] + 1);
+        }
+    }
+    return d[a.size()][b.size()];
+}
+
+// The end of an "unknown ..." error: the name that text probably means, or nothing when none is
+// close. A known name allows one slip per three of its letters; of equally close names the first
+// one is taken.
+std::string Suggestion(const std::string& text, const std::vector<std::string>& names) {
+    std::string best;
+    std::size_t bestDistance = 0;
+    for (const std::string& name : names) {
+        const std::size_t limit = name.size() / 3;
+        // Lengths further apart than the limit cannot match. Skipping them here also keeps the
+        // distance table small for a very long text.
+        if (text.size() > name.size() + limit || text.size() + limit < name.size()) continue;
+        const std::size_t distance = NameDistance(text, name);
+        if (distance > limit || (!best.empty() && distance >= bestDistance)) continue;
+        best = name;
+        bestDistance = distance;
+    }
+    return best.empty() ? "" : "; did you mean \"" + best + "\"?";
 }
 
 }  // namespace
@@ -92,19 +150,21 @@
             }
             recipe.seed = value.get<std::uint64_t>();
         } else {
-            error = field + ": unknown field (known: design, colors, seed)";
+            error = field + ": unknown field (known: " + JoinNames(FieldNames()) + ")" +
+                    Suggestion(key, FieldNames());
             return false;
         }
     }
     // Tested apart from the lookup, so a missing name and an unknown one get different messages. A
     // missing seed is accepted and leaves the recipe's default.
     if (!json.contains("design")) {
-        error = where + ".design: missing (one of " + DesignNames() + ")";
+        error = where + ".design: missing (one of " + JoinNames(DesignNames()) + ")";
         return false;
     }
     const JacketDesign* design = FindJacketDesign(recipe.design);
     if (!design) {
-        error = where + ".design: unknown design \"" + recipe.design + "\" (one of " + DesignNames() + ")";
+        error = where + ".design: unknown design \"" + recipe.design + "\" (one of " +
+                JoinNames(DesignNames()) + ")" + Suggestion(recipe.design, DesignNames());
         return false;
     }
     // Has to wait until the whole object is read, since the expected count depends on the design.
